Several tests here cannot notice an instruction that wrongly clears the condition flags. The multiply rows without the S bit, the clz inputs, the ARMv5E saturating and signed halfword multiply table and the ARMv6 extends all run with N, Z, C and V clear, and some never look at the flags afterwards. Please have them also run with the four flags set and require the flags to come out unchanged. The flag-setting accumulate multiplies mlas, umlals and smlals have no rows either, so add some that check results, flags and internal cycles.

The weakness is easiest to see in the ARMv5E table. Its loop makes a fresh state, loads r1 to r3, runs the word and then expects Nzcv() to equal 0. The state starts in CPSR 0x13, so all four flags are already clear before the word runs. The check therefore catches a word that sets a flag, but a word that clears one passes unseen.

The smlawb row makes this concrete. With r1 = 0x00010000, r2 = 4 and r3 = 0x100 the result is 0x104, which is neither negative nor zero. If the simulator wrongly updated N and Z from that result, it would write 0 to both, and a test that starts from 0 and expects 0 stays green. Starting from 0xF, the same fault would give at most 0x3, and the comparison with 0xF would fail.

The clz loop and the extend loop are weaker still, because they compare r0 and nothing else. The clz loop would accept any flags at all, even if the input 0, whose result is 32, set Z. The sxth row produces 0xFFFF8000, a negative value that would show up in N if the flags were looked at, but that loop does not look.

The multiply table has the same gap for the words without the S bit. The umlal, smlal and smull rows start with 0 in nzcv_in and expect 0 in nzcv. For umlal, whose result has 0 in the low word and 2 in the high word, a wrong flag update would write N = 0 and Z = 0, exactly what the row already expects.

I want two starting patterns: all clear and all set. That pair is enough to catch a write of a constant or of a result-dependent value to any one flag, because each flag is held once at 0 and once at 1, and whichever value is written disagrees with one of the two. All sixteen combinations would add runs without catching another single wrong write. I put the pair in one constant, FLAG_PATTERNS, next to CheckMultiply, so the clz, ARMv5E and extend loops share it.

In the clz, ARMv5E and extend loops I add an inner loop over the patterns. It has to build a new StateOwner on each pass, since a second run in the same state would begin with the registers and flags the first one left. The pattern 0x0 stays in the pair, so what the ARMv5E table checks today is still checked, and the expected flags simply become the pattern the run started with.

For the multiplies I prefer to derive the second run from the row instead of writing ten near-copies into the table. Bit 20 of the instruction is the S bit. When it is clear, the loop copies the row, puts 0xF into both nzcv_in and nzcv, and calls CheckMultiply again. The results and the cycle count have to be the same, because a multiply does not read the flags. A row added later without S gets the second run for free.

Rows with S are left with their single run, because their expected flags depend on the result and on what C and V held before. Deriving those expectations in the loop would mean computing N and Z in the test, which repeats the logic under test. Explicit values in the table are the better choice there.

That leads to the other gap, the accumulating forms that set flags. umlal and smlal each have a row, but their S forms do not, and mlas is missing as well. These forms are worth their own rows because the flags have to follow the sum and not the product, and a mistake there cannot show in a form without S.

For mlas I choose factors 3 and 4, whose product is 12, with two addends. Adding 0xFFFFFFF0 gives 0xFFFFFFFC, so N must be set although the product is positive. Starting from 0x3, the expected flags are 0xB, which also shows that C and V are kept. Adding 0xFFFFFFF4 gives 0, so the flags go from 0x8 to 0x4. That addition carries out of bit 31, and the expected C of 0 shows that the carry does not reach the flag.

For umlals I reuse the umlal inputs. The sum is 0x200000000, so the low word is 0 and the high word is 2. Starting with Z set and expecting 0 pins down that Z takes both words into account. For smlals I keep the factors 0xFFFFFFFE and 3 but accumulate onto 4, so -6 + 4 = -2 fills both words, and the flags go from 0x4 to 0x8. I leave C and V clear in these two rows, since older architecture versions do not promise what a long multiply does with them.

The cycle counts need some care, because CheckMultiply compares them exactly. The umlal and smlal rows both expect 4, and since the count depends on the factors and not on the S bit or the addend, the S rows with the same factors expect 4 too. For mlas I expect 2, which is probably the count of the plain mla with the multiplier 4, and it has to be compared with that row.

Because a row without S now runs twice under the same what text, a failing register or cycle check would not say which run it came from. A SCOPED_TRACE at the start of CheckMultiply prints the starting flags in hexadecimal, which settles that without touching the individual expectations. In the other loops the flag comparison itself prints the pattern, so I leave their messages as they are.

Only test expectations change here, and all of them follow from the architecture: clz, the saturating and halfword multiplies and the extends have no form that writes NZCV. Q is a separate flag, kept in SFlag, and the ARMv5E table goes on comparing it with its own q column under both patterns. If one of the new comparisons failed, the simulator would be at fault and not the table.

@@ -18,7 +18,13 @@
   std::uint32_t icycles;
 };
 
+// The flags that words which must not touch N, Z, C and V are run with. Each flag is held once
+// clear and once set, so a write of either value to any of them shows in one of the two runs.
+constexpr unsigned FLAG_PATTERNS[] = {0x0, 0xF};
+
 void CheckMultiply(const MulCase &c, unsigned mask) {
+  // One row can run with more than one set of flags, so a failure has to name the set.
+  SCOPED_TRACE(testing::Message() << "flags before: 0x" << std::hex << c.nzcv_in);
   StateOwner o(mask);
   // r0 starts with a recognisable value, so rows that write elsewhere can show it was left alone.
   // It is also the multiplicand in the first two rows, where destination and multiplicand are the
@@ -61,13 +67,33 @@
       {"umlal carries into the high word", 0xE0A43291, 1, 0x80000000, 0x80000000, 1, 0, 0xD0, 0,
        2, 0, 4},
       {"smlal", 0xE0E43291, 0xFFFFFFFE, 3, 10, 0, 0, 0xD0, 4, 0, 0, 4},
+      // The accumulating S forms take N and Z from the sum, not from the product: 12 - 16 = -4 is
+      // negative although 12 is not. 12 - 12 = 0 carries out of bit 31, which must not reach C.
+      {"mlas takes N from the sum, keeps C and V", 0xE0334291, 3, 4, 0, 0xFFFFFFF0, 0x3, 0xD0,
+       0xFFFFFFFC, 0xFFFFFFF0, 0xB, 2},
+      {"mlas with a zero sum", 0xE0334291, 3, 4, 0, 0xFFFFFFF4, 0x8, 0xD0, 0, 0xFFFFFFF4, 0x4, 2},
+      // Only the low word of 0x200000000 is 0, so Z must be cleared.
+      {"umlals takes Z from both words", 0xE0B43291, 1, 0x80000000, 0x80000000, 1, 0x4, 0xD0, 0,
+       2, 0, 4},
+      // -2 * 3 + 4 = -2.
+      {"smlals with a negative sum", 0xE0F43291, 0xFFFFFFFE, 3, 4, 0, 0x4, 0xD0, 0xFFFFFFFE,
+       0xFFFFFFFF, 0x8, 4},
       {"smull of 0x80000000 counts the inverted magnitude", 0xE0C43291, 0x80000000, 1, 0, 0, 0,
        0xD0, 0x80000000, 0xFFFFFFFF, 0, 6},
       {"umull r0, r0, r1, r2 is refused", 0xE0800291, 2, 3, 0, 0, 0, 0xD0, 0, 0, 0, 0},
       {"umulls r0, r0, r1, r2 is refused", 0xE0900291, 2, 3, 0, 0, 0x8, 0xD0, 0, 0, 0x4, 0},
   };
-  for (const MulCase &c : cases)
+  for (const MulCase &c : cases) {
     CheckMultiply(c, armtest::MASK_V4T);
+    // Bit 20 is the S bit. The rows without it start with clear flags, where a word that wrongly
+    // clears a flag goes unnoticed, so they run again with all four set. Nothing else may differ.
+    if (c.instr >> 20 & 1)
+      continue;
+    MulCase all_set = c;
+    all_set.nzcv_in = 0xF;
+    all_set.nzcv = 0xF;
+    CheckMultiply(all_set, armtest::MASK_V4T);
+  }
 }
 
 TEST(ArmV5, ClzBxBlx) {
@@ -75,10 +101,15 @@
   // The highest set bit of 0x00010000 is bit 16, so 31 - 16 = 15 zeros precede it. Zero input
   // gives 32.
   for (Case c : {Case{1, 31}, {0x80000000, 0}, {0, 32}, {0x00010000, 15}}) {
-    StateOwner o(armtest::MASK_V5TE);
-    o.s->Reg[1] = c.r1;
-    o.RunCode(0x8000, {0xE16F0F11});  // clz r0, r1
-    EXPECT_EQ(o.s->Reg[0], c.r0) << c.r1;
+    // clz has no form that sets flags: neither the 0 for 0x80000000 nor the zero input may set Z.
+    for (unsigned flags : FLAG_PATTERNS) {
+      StateOwner o(armtest::MASK_V5TE);
+      o.s->Reg[1] = c.r1;
+      o.SetNzcv(flags);
+      o.RunCode(0x8000, {0xE16F0F11});  // clz r0, r1
+      EXPECT_EQ(o.s->Reg[0], c.r0) << c.r1;
+      EXPECT_EQ(o.Nzcv(), flags) << c.r1;
+    }
   }
   StateOwner bx(armtest::MASK_V4T);
   bx.s->Reg[1] = 0x9000;
@@ -160,14 +191,19 @@
       {"smlawb", 0xE1203281, 0x00010000, 4, 0x100, 0x104, 0},
   };
   for (const Case &c : cases) {
-    StateOwner o(armtest::MASK_V5TE);
-    o.s->Reg[1] = c.r1;
-    o.s->Reg[2] = c.r2;
-    o.s->Reg[3] = c.r3;
-    o.RunCode(0x8000, {c.instr});
-    EXPECT_EQ(o.s->Reg[0], c.r0) << c.what;
-    EXPECT_EQ(o.s->SFlag, c.q) << c.what;
-    EXPECT_EQ(o.Nzcv(), 0u) << c.what;
+    // Q is the only flag these words may write. N, Z, C and V keep the values they had, also when
+    // the result is negative or saturates.
+    for (unsigned flags : FLAG_PATTERNS) {
+      StateOwner o(armtest::MASK_V5TE);
+      o.s->Reg[1] = c.r1;
+      o.s->Reg[2] = c.r2;
+      o.s->Reg[3] = c.r3;
+      o.SetNzcv(flags);
+      o.RunCode(0x8000, {c.instr});
+      EXPECT_EQ(o.s->Reg[0], c.r0) << c.what;
+      EXPECT_EQ(o.s->SFlag, c.q) << c.what;
+      EXPECT_EQ(o.Nzcv(), flags) << c.what;
+    }
   }
 }
 
@@ -233,13 +269,18 @@
       {"sxth r0, r1", 0xE6BF0071, 0x18000, 0, 0xFFFF8000},
   };
   for (const Case &c : cases) {
-    StateOwner o(armtest::MASK_XSCALE);
-    // A word that was skipped would leave this value in r0.
-    o.s->Reg[0] = 0x5555;
-    o.s->Reg[1] = c.r1;
-    o.s->Reg[2] = c.r2;
-    o.RunCode(0x8000, {c.instr});
-    EXPECT_EQ(o.s->Reg[0], c.r0) << c.what;
+    // The extends never write the flags, not even the ones that add or give a negative result.
+    for (unsigned flags : FLAG_PATTERNS) {
+      StateOwner o(armtest::MASK_XSCALE);
+      // A word that was skipped would leave this value in r0.
+      o.s->Reg[0] = 0x5555;
+      o.s->Reg[1] = c.r1;
+      o.s->Reg[2] = c.r2;
+      o.SetNzcv(flags);
+      o.RunCode(0x8000, {c.instr});
+      EXPECT_EQ(o.s->Reg[0], c.r0) << c.what;
+      EXPECT_EQ(o.Nzcv(), flags) << c.what;
+    }
   }
 }
 
